Several checks in the record list tests pass even when the behaviour they stand for is broken. The plain title ordering is compared against a row that is already current, the hidden alter button is not shown to have met a recomputation, and the click without a grid could land on a disabled button. The criteria copy is compared in two of its five columns.

Make these cases fail when the ordering, recomputation, shortcuts, criteria copy or choice of printed grid goes wrong. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. An assertion is worth something only if the broken behaviour would give a different result, and in several places the starting state already equals the expected state. I go through those places and either change the starting state or add a check that shows the action really happened. The form stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the plain-grid ordering. Just before `CliqueTitulo(colDescricao)` the list is ordered by `"id" ASC` and the current id is 1. The fixture's rows are 1 Alcatra, 2 Bisteca and 3 Costela, so the descriptions rise together with the ids. The present check expects Alcatra after the click, but Alcatra is the current record before it too. If the form rewrote the SQL line and never ran the query again, `sql().last()` would read `ORDER BY "descricao"`, the value would read Alcatra, and both checks would pass.

I therefore click the id title once more before the plain form runs. The last ordering was ascending, so this click turns it to descending and the current record becomes Costela, which I assert. If `CliqueTitulo` then fails to reach the query, the value stays Costela and the Alcatra check fails. If it works, row 0 is Alcatra and `valueAt(2, "descricao")` is Costela. I considered inserting a product whose description breaks the parallel with the ids, but that could disturb the checks on the first and last id, while one more click uses only what the test already exercises.

The plain form's SQL is also checked only in its last line. A version that appended a second ordering, or lost the filter on the way, would still end in `ORDER BY "descricao"`. I add the same kind of protection that a title click needs in general: one ORDER BY marker, one quoted ordering in the whole text, and the `WHERE id <= :MAXIMO` line still present.

At the start of that test, the first click on `descricao` is followed at once by a click on `id`, and nothing is checked between them. The comment says that the second click must replace the descricao ordering, but if the first click did nothing there would be nothing to replace and the test would not notice. Checking for `ORDER BY "descricao" ASC` between the two clicks makes the premise explicit. I look at the SQL there and not at the current row, since the first row is Alcatra under either ordering.

The hidden alter button test sets `MAXIMO` to 0 or 100 so that the data would flip the preset state, then expects the state to be unchanged. An unchanged button is also what a form gives when it never opens the table or never recomputes its commands. I assert that the table is active and holds 0 rows in the enabled case and 3 in the disabled case. I also expect `B_Exclui` and `B_Print` to follow the rows. With the empty list both must be disabled while the hidden button stays enabled, and that contrast shows that the recomputation ran and skipped just this button. I leave `Altera1` out, because how the menu item behaves beside a hidden button still has to be checked.

In the empty-list test, the part after the reopen presses only Alt+Return and expects one alteration. The delete and print keys are probably pressed earlier in the test while they are refused, and such a refusal means little if the key does nothing on this form in any state. Pressing Ctrl+Delete and Ctrl+P after the rows return gives the matching positive result: `exclusoes` becomes 1 and the recorded dialog title is "Visualização". The scripted messages record that title and answer Rejected when no handler is queued, so no extra setup is needed.

For the criteria, `copiaCriterios` copies field by field by position, and the table has five columns. The present lines compare only `valor1` and `conector`. If `campo` and `operador` were exchanged or left out in the copy, both comparisons would still hold. With row 1 as the example, I now also expect `campo` to be "Descrição", `operador` to be "Igual" and `valor2` to be empty. Row 0 must carry "v0" with an empty connector, which catches a copy that repeats one row.

Two further points belong to the same copy. After the first row of `dialogo` is deleted, `c` must still hold 2 rows, because the dialog works on its own table and only the copy back may change the list's criteria. After the copy back, the one remaining row is compared in `conector`, `campo` and `operador` as well as `valor1`, so that the return direction is held to the same standard. I compare texts and not null states, as an empty text is stored as null in a dataset field.

The print case without a grid clicks `B_Print` and expects no dialog and no message. A disabled `QToolButton` ignores `click()`, so both lists would be empty without the print handler ever running. Asserting that the button is enabled first rules that out. The other half is the choice of grid: the form's header says that printing lists the first one set of `Grid`, `cxGridTV` and `cxGridBandTV`, so I set `Grid` and `cxGridBandTV` in turn, with the other members null, and expect exactly one preview each time. I clear the messages on every pass and put the member back to null, so neither pass can borrow the other's result.

That makes one comment in `SampleList` too broad. It says that with `cxGridTV` set to null the print command opens no preview, which holds only while the other two are null as well. I reword it to say so, because the print test now shows a preview with `cxGridTV` null.

I use `ASSERT` where a later check loses its meaning if the condition is false, such as the row count or the Costela starting point, and `EXPECT` elsewhere so that one run reports as much as possible. The existing expectations all stay with their values, and the new code calls only what the form, the dataset and the fixture already declare.

@@ -38,8 +38,8 @@
         grade->setDatasetModel(DS_MainTable);
         auto* l = new QVBoxLayout(Panel_Client);
         l->addWidget(grade);
-        // This is the grid that printing lists; with it set to null, the print command opens no
-        // preview.
+        // This is the grid that printing lists. Grid and cxGridBandTV stay null here, so setting
+        // this one to null too leaves nothing to list and the print command opens no preview.
         cxGridTV = grade;
     }
     // Does not call the base handler, so a press is only counted and nothing else happens.
@@ -169,6 +169,15 @@
     EXPECT_TRUE(f.Imprime1->isEnabled());
     tecla(f, QKeySequence(Qt::ALT | Qt::Key_Return));
     EXPECT_EQ(f.alteracoes, 1);
+    // The other two keys must work again as well. Without this, the refusals above would also hold
+    // for a form on which these keys never did anything.
+    EXPECT_TRUE(f.B_Exclui->isEnabled());
+    EXPECT_TRUE(f.Exclui1->isEnabled());
+    tecla(f, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(f.exclusoes, 1);
+    EXPECT_TRUE(f.B_Print->isEnabled());
+    tecla(f, QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(msgs.dialogTitles, QStringList{"Visualização"});
 }
 
 TEST_F(EntryGrid5Test, HiddenAlterButtonIsNeverChanged) {
@@ -182,6 +191,12 @@
         // enable it. Either change would show up in the check below.
         f.MainTable->setParam("MAXIMO", enabled ? 0 : 100);  // data that would flip it
         mostra(f);
+        // The data must have arrived and the other commands must have followed it; otherwise the
+        // hidden button could be unchanged merely because nothing was recomputed.
+        ASSERT_TRUE(f.MainTable->active());
+        ASSERT_EQ(f.MainTable->recordCount(), enabled ? 0 : 3);
+        EXPECT_EQ(f.B_Exclui->isEnabled(), !enabled);
+        EXPECT_EQ(f.B_Print->isEnabled(), !enabled);
         EXPECT_EQ(f.B_Altera->isEnabled(), enabled);
         EXPECT_TRUE(f.B_Altera->isHidden());
     }
@@ -230,6 +245,9 @@
     const int colId = m->columnOf("id");
 
     f.CliqueTituloCxGrid(f.grade, colDescricao);
+    // Checked before the next click replaces it: a first click that did nothing would otherwise go
+    // unnoticed. The rows cannot tell, because Alcatra comes first in either ordering.
+    EXPECT_EQ(f.MainTable->sql().last(), "ORDER BY \"descricao\" ASC");
     // The second click is on another column, so it must start ascending and replace the descricao
     // ordering instead of adding to it.
     f.CliqueTituloCxGrid(f.grade, colId);
@@ -254,13 +272,22 @@
     EXPECT_EQ(f.MainTable->sql().last(), "ORDER BY \"id\" ASC");
     EXPECT_EQ(f.MainTable->value("id").toInt(), 1);
 
-    // The plain-grid form orders without a direction.
+    // The plain-grid form orders without a direction. The sample descriptions rise together with
+    // the ids, so the list is turned to descending first; from the ascending order above, Alcatra
+    // would be the current record even if the new ordering never reached the query.
+    f.CliqueTituloCxGrid(f.grade, colId);
+    ASSERT_EQ(f.MainTable->value("descricao").toString(), "Costela");
     f.Grid = f.grade;
     // This form takes only a column and works on Grid, so Grid must be set first. With no
     // direction in the SQL, PostgreSQL sorts ascending.
     f.CliqueTitulo(colDescricao);
     EXPECT_EQ(f.MainTable->sql().last(), "ORDER BY \"descricao\"");
     EXPECT_EQ(f.MainTable->value("descricao").toString(), "Alcatra");
+    EXPECT_EQ(f.MainTable->valueAt(2, "descricao").toString(), "Costela");
+    // It replaces the ordering and keeps the filter, as the other form does.
+    EXPECT_EQ(f.MainTable->sql().count("/* Clausula ORDER BY */"), 1);
+    EXPECT_EQ(f.MainTable->sqlText().count("ORDER BY \""), 1);
+    EXPECT_TRUE(f.MainTable->sql().contains("WHERE id <= :MAXIMO")) << "the filter stays";
 }
 
 TEST_F(EntryGrid5Test, TitleClickOnAQuotedAlias) {
@@ -309,13 +336,26 @@
     ASSERT_EQ(dialogo.recordCount(), 2);
     EXPECT_EQ(dialogo.valueAt(1, "valor1").toString(), "v1");
     EXPECT_EQ(dialogo.valueAt(1, "conector").toString(), "E");
+    // The copy goes by position, so the remaining columns are checked too: a value that lands in
+    // the wrong column shows up in one of them.
+    EXPECT_EQ(dialogo.valueAt(1, "campo").toString(), "Descrição");
+    EXPECT_EQ(dialogo.valueAt(1, "operador").toString(), "Igual");
+    EXPECT_TRUE(dialogo.valueAt(1, "valor2").toString().isEmpty());
+    // The first row differs from the second in these two columns.
+    EXPECT_EQ(dialogo.valueAt(0, "valor1").toString(), "v0");
+    EXPECT_TRUE(dialogo.valueAt(0, "conector").toString().isEmpty());
     dialogo.first();
     dialogo.deleteRecord();
+    // The dialog edits its own rows; the list's criteria change only with the copy back.
+    EXPECT_EQ(c.recordCount(), 2);
     // The copy replaces the target's rows. c held v0 and v1, the edited copy holds only v1, and c
     // ends with one row; appending would have left three.
     copiaCriterios(dialogo, c);
     ASSERT_EQ(c.recordCount(), 1);
     EXPECT_EQ(c.valueAt(0, "valor1").toString(), "v1");
+    EXPECT_EQ(c.valueAt(0, "conector").toString(), "E");
+    EXPECT_EQ(c.valueAt(0, "campo").toString(), "Descrição");
+    EXPECT_EQ(c.valueAt(0, "operador").toString(), "Igual");
 
     // Nothing is written anywhere; closing the list discards the criteria.
     EXPECT_EQ(dbCount(), 3);
@@ -349,9 +389,23 @@
     // Forgets the first preview, so that the checks below see only what the second print command
     // does.
     msgs.clear();
+    // A disabled button would ignore the click and leave both lists empty for the wrong reason.
+    ASSERT_TRUE(f.B_Print->isEnabled());
     f.B_Print->click();
     EXPECT_TRUE(msgs.dialogTitles.isEmpty());
     EXPECT_TRUE(msgs.shown.isEmpty());
+
+    // Each of the other two grid members is listed when it is the one that is set.
+    for (QTableView** grid : {&f.Grid, &f.cxGridBandTV}) {
+        SCOPED_TRACE(grid == &f.Grid ? "Grid" : "cxGridBandTV");
+        msgs.clear();
+        *grid = f.grade;
+        f.B_Print->click();
+        EXPECT_EQ(msgs.dialogTitles, QStringList{"Visualização"});
+        EXPECT_TRUE(msgs.shown.isEmpty());
+        // Null again, so that the next pass depends on its own member alone.
+        *grid = nullptr;
+    }
 }
 
 TEST_F(EntryGrid5Test, ListingOfAWideGridKeepsTheColumnsThatFit) {
